When the client filter dialog is shown again with clients still in the selected list, those clients are also offered in the available list. The same client then stands in both lists, and moving it across again can put it in the selection twice. A client that is already selected should not be offered as available, even if its name is written in a different case there. The selected list itself should stay as the user left it, and a client with bookings under two spellings should still be offered once.

FormShow clears AvailableList on each show and fills it again from the query, while SelectedList is deliberately kept. The loop that fills the available list looks at one thing only: whether the row's client equals the previous row's client without regard to case. Nothing in it consults SelectedList. The choice therefore survives a second show, but the list beside it is rebuilt as if nothing had been chosen.

Suppose the query gives the rows "Acme", "acme", "Baker" and "Cole", and "Baker" is already in SelectedList from an earlier show. Under the present lines, "acme" is skipped because it equals the previous row, and AvailableList ends up with "Acme", "Baker" and "Cole". "Baker" now stands on both sides. ListMoves describes its include-all move as taking every item in list order, so pressing ">>" probably appends a second "Baker" to the selection. With the new lines, AvailableList holds "Acme" and "Cole", and the same button adds only those two.

I want one rule for both cases: a client is added to the available list only if neither list holds it yet. A set expresses that directly. It starts with the contents of SelectedList and takes in each client as it is added. The insertion itself reports whether the name is new, so the same test covers a second spelling in the query and a client that is already selected. The previous variable and the check on AvailableList->Count() then have no purpose. That check was needed because previous starts empty and would otherwise swallow a blank client in the first row. With the set, a blank name is a name like any other, and is listed once unless it is already selected.

The comparison has to stay what it is today, which is QString::compare with Qt::CaseInsensitive. A hash set of case-folded strings is the obvious alternative, but it would test equality on the strings toCaseFolded makes, not by the compare call itself. A std::set ordered by the same compare call avoids this, because two names are equivalent in the set exactly when the present test calls them equal.

I could also leave the loop alone and call IndexOf on the selected items for each row. That is shorter, but it walks the whole selected list for every client and leaves two separate rules for repeated names in the loop. Excluding the selected clients in ClientsSql is worse. That function is public and describes the clients of the window's bookings, so its text should not depend on what the user has picked, and the names would have to be quoted into the statement.

Clearing SelectedList on each show would remove the overlap too, but it would throw away the user's choice, which the present comment says is kept. I also leave alone a selected client that has no bookings in the new window. Its name simply matches no row, and it stays in SelectedList. If "BAKER" is selected and the query returns "Baker", the selection keeps its own spelling and "Baker" is not offered.

On a first show with an empty selection the set starts empty, and the result is the same as today for the ordered rows the query returns: each client once, in the spelling met first. A set also catches equal names that are not adjacent, so the loop no longer depends on the row order for this. The order by line in the statement can stay as it is.

If every client in the window is already selected, AvailableList stays empty after the query. The closing SetButtons call then matters in the other direction, since ListMoves enables the buttons only while their list has items, so ">" and ">>" stay disabled. I extend the comment there to say so. The early return without resources is unaffected, because the available list is already empty at that point.

A test should show the dialog, move one client to the selected list, show it again, and check that the client is absent from AvailableList and present once in SelectedList. A second case should put a selected name in a different case from the bookings and expect the same outcome. A third should select every client and check that the available list is empty and both add buttons are disabled. A fourth, with nothing selected and a client in two spellings, should expect one entry in the first spelling.

@@ -10,6 +10,25 @@
 #include "reports/LayoutQueries.h"
 
 #include <cmath>
+#include <set>
+
+namespace {
+
+// Orders client names without regard to case, so that two spellings of a client are one entry of a set.
+struct ClientLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+using ClientSet = std::set<QString, ClientLess>;
+
+// The clients a list box holds.
+ClientSet ClientsOf(const TListBox& list) {
+    ClientSet clients;
+    for (int i = 0; i < list.Count(); ++i) clients.insert(list.Items().Get(i));
+    return clients;
+}
+
+}  // namespace
 
 TReportClientDatasetFilterForm::TReportClientDatasetFilterForm(TADOConnection& connection, QWidget* owner)
     : TForm(owner) {
@@ -55,23 +74,25 @@
 }
 
 void TReportClientDatasetFilterForm::FormShow() {
-    // Each show clears only the available list and queries it again; the selected list is kept.
+    // Each show clears only the available list and queries it again; the selected list is kept, and the clients
+    // in it are left out of the available one.
     AvailableList->Clear();
     moves_->SetButtons();
     // With no resources, the available list stays empty and no query runs.
     if (!resources_ || resources_->GetCount() == 0) return;
     Query.SQL.SetText(ClientsSql());
     Query.Open();
-    // The rows come ordered without regard to case: a client in two spellings is listed once, as first met.
-    QString previous;
+    // A client in two spellings is listed once, as first met, and one already selected is not listed at all.
+    // The set starts with the selected clients and takes in each one added to the available list.
+    ClientSet listed = ClientsOf(*SelectedList);
     for (; !Query.Eof(); Query.Next()) {
         const QString client = Query.FieldByName(QStringLiteral("Client")).AsString();
-        // Only the previous row is compared, which works because the query orders rows by client.
-        if (AvailableList->Count() > 0 && client.compare(previous, Qt::CaseInsensitive) == 0) continue;
+        // Nothing is inserted for a client the set already holds, in whatever case its name is written.
+        if (!listed.insert(client).second) continue;
         AvailableList->Items().Add(client);
-        previous = client;
     }
     Query.Close();
-    // Buttons are set again once the list is filled, so the add buttons reflect the new items.
+    // Buttons are set again once the list is filled, so the add buttons reflect the new items; they stay
+    // disabled when every client found is selected already.
     moves_->SetButtons();
 }
